Scanning directory slack for deleted names gets very slow on volumes with large clusters. After the first look at a directory's cluster, the whole name search is repeated from almost every byte offset, so the work grows with the square of the cluster size. One large directory can use up the time budget and leave the others unscanned. Make this shifted search cheap enough that its cost no longer comes from rescanning the rest of the cluster at each offset. The finds, their order and the deadline checks inside a cluster must stay as they are.

The cost sits in the last loop of `scan_directory_slack`. For each offset `i` below `data.size() - 64` whose byte is not a Stream type byte, it calls `scan_slack_names(data.subspan(i), ...)`. That call decodes all UTF-16 runs again, tests each remaining byte for a Stream type again, searches for each name again and measures the distance from each name to each trace. The comment above the loop already calls the pass quadratic in the cluster size. The deadline check every 64 offsets limits the damage, but it does so by giving up.

For a 32 KiB cluster the loop has 32704 starts, and each start walks what is left of the buffer, about 16 KiB on average. That is roughly half a billion byte tests for the trace loop alone, before any name is decoded or searched. A cluster of twice that size costs four times as much. Since `scan_directory_slack` returns for good when the deadline passes, one expensive cluster also takes the chance away from the directories that follow it.

The obvious shortcut is to run only the two alignments, from offset 0 and from offset 1. That would be fast, but it would change the finds. The shifted passes do two things that the two alignments do not. A start inside a run of name units sees only the rest of that run, so it reports a shortened name. A start beyond a trace no longer sees that trace, so a later name can be paired with a different cluster. One may doubt the value of the shortened names, but dropping them is a separate decision, and I want the speed without a change of results.

So I ask what really changes when the start moves from `i` to `i + 2`. The fragments of the same parity that begin after the new start are the same runs with the same text. Only the run that contains the start is different, because it is cut to its tail. For a later run, the pairing depends on the first occurrence of its bytes and on the nearest trace. Both stay valid until the start passes one of them, because moving the start forward can only take occurrences and traces away.

This gives the design of `scan_shifted_names`. It decodes the runs of both parities once and collects the traces once. For each parity it keeps a priority queue that says at which start a run must be paired again, which is one past the smaller of `first_at` and the offset of the chosen trace. At each start it handles the tail that opens there, and then only the runs whose pairing has expired. A run whose own offset has been reached is dropped from the queue, since from then on it is seen only as a tail.

The tail is cheap because its first occurrence is known. Text that opens at `i` cannot occur earlier in a buffer that starts at `i`, so no search is needed. I look for a trace first and decode the text only if a usable one lies within 768 bytes ahead. A long UTF-16 document in slack would otherwise have its tail decoded at each of its units, which would bring a quadratic cost back in another form.

Here is an example. Let "report.pdf" stand at offset 100 of a 32 KiB cluster, with one Stream entry for cluster 7 at offset 60 and another for cluster 9 at offset 200, and nothing else that looks like a name or a Stream byte. From start 0 the distances are 40 and 100, so the name goes to cluster 7. From start 62 the entry at 60 is gone, so the present loop reports the same name again with cluster 9. From starts 102 to 110 it reports "eport.pdf" down to "t.pdf", all with cluster 9. ".pdf" is only 4 bytes long and is rejected.

Under the new code the run is paired with cluster 7 at start 0 and is queued for start 61. The run has even offsets, so it is taken up at start 62 and paired with cluster 9. It is then queued for start 101, and start 102 drops it. The tails at 100 to 110 give the full name, whose key is already in `seen_keys`, and then the same shortened names. The finds and their order are the same, but the later run is paired only twice instead of once for each even start.

Order needs care because `found` is a list. Within one start, the present scanner reports the tail first and then the later runs in buffer order. The queue orders entries with the same due start by run index, but entries that fell due at different starts can be taken up together when the start between them was skipped. I therefore gather the expired indexes and sort them before pairing. Runs whose pairing has not expired would only repeat a key that is already known or a path that is out of scope, so leaving them out changes nothing.

Pairing moves into `nearest_trace`. The traces are collected in offset order, so a binary search gives the neighbour on each side of the name, and no other trace can be nearer. The present loop replaces the best trace only on a strictly smaller distance, so a tie keeps the earlier trace. I keep that with `<=` in favour of the trace before the name. The limit of 768 stays inclusive, and a nearest trace whose cluster is below 2 still blocks the pairing instead of giving way to the next one.

`scan_slack_names` uses the same helpers, so the rules exist only once. Its search pattern no longer goes through UTF-8 and back. A kept run has no surrogates, so that round trip returns the same units, and the raw bytes of the run serve as the pattern. The search always ends at the run itself at the latest. The condition that skips a match reaching the final byte of the buffer stays, and it also covers a run that fills the whole buffer. Callers such as the directory walk get the same finds from it.

`collect_utf16_fragments` becomes a thin wrapper around `collect_name_runs`, which also records offsets. The old loop consumed a zero unit together with the run it ended and stepped over any other rejected unit on the next turn. Both ways continue at the unit after it, so one rule is enough. A run still starts only while more than 8 bytes remain, and counting from the whole buffer or from a shifted start gives the same limit.

The deadline keeps its rhythm, with a check at each offset divisible by 64, including offset 0. I return `false` from the helper so that `scan_directory_slack` can still stop altogether. I also avoid leaving early when a cluster has no traces, because that would change how often the clock is read. In that case no run is queued and the loop only steps through the offsets. The search for earlier occurrences can still cost something when a cluster holds very many runs, but it moves forward with each run's `first_at` and is not repeated at each start.

A test should compare the new pass with a plain reference that calls `scan_slack_names` on each allowed subspan, and expect equal paths, clusters and order. Good inputs are the example above, a name at an odd offset, the same name stored twice, two traces at equal distance, and a name that contains "@", whose low byte 0x40 counts as a Stream type byte. A further case should use a clock that passes the deadline after a few reads and expect the finds up to that offset and no more.

@@ -2,6 +2,11 @@
 // slack keeps: UTF-16 name fragments and Stream Extension entries at any byte offset.
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <queue>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -36,6 +41,59 @@
     if (u_isalnum(cp)) return true;
   }
   return false;
+}
+
+// A kept name fragment: the offset and byte length of its units in the buffer, and its UTF-8 form.
+// first_at is where the same bytes first occur at or after the start in use; it never exceeds
+// offset.
+struct NameRun {
+  std::size_t offset;
+  std::size_t bytes;
+  std::size_t first_at;
+  std::string text;
+};
+
+// A name unit is not a surrogate and its low byte is printable ASCII (0x20..0x7E).
+bool is_name_unit(std::uint16_t u) {
+  const std::uint8_t low = u & 0xFF;
+  return (u < 0xD800 || u > 0xDFFF) && low >= 0x20 && low <= 0x7E;
+}
+
+// The name units from p up to the first other unit or the end of the buffer.
+std::u16string name_units_at(Bytes b, std::size_t p) {
+  std::u16string units;
+  for (; p + 1 < b.size() && is_name_unit(le16(b.data() + p)); p += 2)
+    units.push_back(static_cast<char16_t>(le16(b.data() + p)));
+  return units;
+}
+
+// The UTF-8 form of a run. It is absent unless it is over 4 bytes, contains a dot, trims to
+// 2..240 bytes and has an alphanumeric character, as "report.pdf" does.
+std::optional<std::string> fragment_text(std::u16string_view units) {
+  std::string t = platform::utf16_to_utf8_lossy(units);
+  const std::string_view trimmed = platform::trim(t);
+  if (t.size() <= 4 || t.find('.') == std::string::npos || trimmed.size() < 2 ||
+      trimmed.size() > 240 || !has_word_character(units))
+    return std::nullopt;
+  return t;
+}
+
+// The kept runs among the units at first, first + 2, and so on. A new run starts only while more
+// than 8 bytes remain.
+std::vector<NameRun> collect_name_runs(Bytes b, std::size_t first) {
+  std::vector<NameRun> runs;
+  std::size_t p = first;
+  while (p + 8 < b.size()) {
+    const std::u16string units = name_units_at(b, p);
+    if (units.empty()) {
+      p += 2;
+      continue;
+    }
+    const std::size_t bytes = 2 * units.size();
+    if (auto text = fragment_text(units)) runs.push_back({p, bytes, p, std::move(*text)});
+    p += bytes;
+  }
+  return runs;
 }
 
 // The three conditions of sparse directory data: directory-like, something in the first
@@ -104,40 +162,11 @@
   return directory_data_rule(volume, source, cluster, b);
 }
 
-// Splits the buffer into runs of little-endian UTF-16 units that are not surrogates and whose low
-// byte is printable ASCII (0x20..0x7E). A zero unit ends a run and is consumed; any other rejected
-// unit ends it without being consumed. A run is kept when its UTF-8 form is over 4 bytes, contains
-// a dot, trims to 2..240 bytes and has an alphanumeric character, as "report.pdf" does.
+// The texts of the kept runs in buffer order. Units are read at even offsets from the buffer
+// start, so a caller shifts the buffer by one byte to read the other alignment.
 std::vector<std::string> collect_utf16_fragments(Bytes b) {
   std::vector<std::string> out;
-  const std::size_t n = b.size();
-  std::size_t p = 0;
-  // A new run starts only while more than 8 bytes remain.
-  while (p + 8 < n) {
-    const std::size_t start = p;
-    std::u16string units;
-    while (p + 1 < n) {
-      const std::uint16_t u = le16(b.data() + p);
-      if (u == 0) {
-        p += 2;
-        break;
-      }
-      const std::uint8_t low = u & 0xFF;
-      if ((u >= 0xD800 && u <= 0xDFFF) || low < 0x20 || low > 0x7E) break;
-      units.push_back(static_cast<char16_t>(u));
-      p += 2;
-    }
-    if (!units.empty()) {
-      std::string t = platform::utf16_to_utf8_lossy(units);
-      const std::string_view trimmed = platform::trim(t);
-      if (t.size() > 4 && t.find('.') != std::string::npos && trimmed.size() >= 2 &&
-          trimmed.size() <= 240 && has_word_character(units))
-        out.push_back(std::move(t));
-    }
-    // When the first unit of a run is rejected, nothing was consumed, so the scan steps one unit
-    // ahead to keep moving. Offsets stay even relative to the buffer start.
-    if (p == start) p += 2;
-  }
+  for (NameRun& run : collect_name_runs(b, 0)) out.push_back(std::move(run.text));
   return out;
 }
 
@@ -152,7 +181,10 @@
   bool no_fat_chain;
 };
 
-// The caller must leave 32 bytes from i. Both scanners loop only while i < size - 32.
+// The largest distance in bytes between a name fragment and the trace it is paired with.
+constexpr std::size_t kPairingWindow = 768;
+
+// The caller must leave 32 bytes from i. The loops over a buffer run only while i < size - 32.
 StreamTrace trace_at(Bytes b, std::size_t i) {
   return {i, le64(b.data() + i + 24), le32(b.data() + i + 20), (b[i + 1] & 0x02) != 0};
 }
@@ -171,6 +203,54 @@
   item.synthetic_name = !real_name;
   item.kind = kind;
   found.push_back(std::move(item));
+}
+
+// The traces a name can be paired with, in offset order.
+std::vector<StreamTrace> collect_slack_traces(Bytes b) {
+  std::vector<StreamTrace> traces;
+  for (std::size_t i = 0; i + 32 < b.size(); ++i) {
+    if ((b[i] & 0x7F) != kEntryStream) continue;
+    const StreamTrace t = trace_at(b, i);
+    if (t.cluster > 1 || t.length != 0) traces.push_back(t);
+  }
+  return traces;
+}
+
+// The trace nearest to at among those at or after from, or null when none lies within
+// kPairingWindow. A tie goes to the earlier trace.
+const StreamTrace* nearest_trace(const std::vector<StreamTrace>& traces, std::size_t from,
+                                 std::size_t at) {
+  const auto it = std::lower_bound(traces.begin(), traces.end(), at,
+                                   [](const StreamTrace& t, std::size_t v) { return t.offset < v; });
+  const StreamTrace* before = it != traces.begin() ? &*std::prev(it) : nullptr;
+  const StreamTrace* after = it != traces.end() ? &*it : nullptr;
+  if (before && (before->offset < from || at - before->offset > kPairingWindow)) before = nullptr;
+  if (after && after->offset - at > kPairingWindow) after = nullptr;
+  if (before && after) return at - before->offset <= after->offset - at ? before : after;
+  return before ? before : after;
+}
+
+// Where the bytes of a run first occur at or after from, which must not lie beyond the run. The
+// run itself is the last possible match.
+std::size_t first_occurrence(Bytes b, std::size_t from, const NameRun& run) {
+  const Bytes pattern = b.subspan(run.offset, run.bytes);
+  const Bytes area = b.first(run.offset + run.bytes).subspan(from);
+  const auto hit = std::search(area.begin(), area.end(), pattern.begin(), pattern.end());
+  return from + static_cast<std::size_t>(hit - area.begin());
+}
+
+// Turns a name and its trace into a find, unless the trace is missing or has no valid cluster,
+// the path is out of scope or the find is already known.
+void report_slack_name(std::string_view folder, const std::optional<std::string>& scope,
+                       SeenKeys& seen_keys, FoundList& found, std::string_view name,
+                       const StreamTrace* trace) {
+  if (trace == nullptr || trace->cluster < 2) return;
+  std::string safe = safe_component_name(name);
+  std::string path = join_found_path(folder, safe);
+  if (scope && !is_in_scope(path, *scope)) return;
+  if (!seen_keys.insert(fmt::format("{}|{}|{}|utf16", path, trace->cluster, trace->length)).second) return;
+  append_trace_item(found, std::move(path), std::move(safe), *trace, true,
+                    trace->no_fat_chain ? kKindCoil : kKindDel);
 }
 
 }  // namespace
@@ -203,53 +283,76 @@
 // discarded. The kind of the find follows the NoFatChain flag.
 void scan_slack_names(Bytes b, std::string_view folder, const std::optional<std::string>& scope,
                       SeenKeys& seen_keys, FoundList& found) {
-  const auto names = collect_utf16_fragments(b);
-  if (names.empty() || b.size() < 32) return;
-  std::vector<StreamTrace> traces;
-  for (std::size_t i = 0; i < b.size() - 32; ++i) {
-    if ((b[i] & 0x7F) != kEntryStream) continue;
-    StreamTrace t = trace_at(b, i);
-    if (t.cluster > 1 || t.length != 0) traces.push_back(t);
-  }
-  for (const std::string& name : names) {
-    const std::u16string units = platform::utf8_to_utf16(name);
-    // Rebuilds the fragment as little-endian bytes so its position in the raw buffer can be found.
-    std::vector<std::uint8_t> pattern;
-    for (char16_t u : units) {
-      pattern.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      pattern.push_back(static_cast<std::uint8_t>(u >> 8));
+  const auto traces = collect_slack_traces(b);
+  if (traces.empty()) return;
+  for (const NameRun& run : collect_name_runs(b, 0)) {
+    const std::size_t at = first_occurrence(b, 0, run);
+    // A match that reaches the final byte of the buffer is skipped.
+    if (at + run.bytes >= b.size()) continue;
+    report_slack_name(folder, scope, seen_keys, found, run.text, nearest_trace(traces, 0, at));
+  }
+}
+
+}  // namespace kavro::fat
+
+namespace kavro::fat {
+
+namespace {
+
+// Reports what scan_slack_names finds in b.subspan(i) for every i below size - 64 whose byte is
+// not a Stream type byte, in the same order. A start inside a run of name units cuts that run to
+// its tail. A later run keeps its pairing until the start passes its first occurrence or its
+// trace. So each start handles its own tail and the runs whose pairing has expired. Returns false
+// when the deadline, checked every 64 offsets, has passed.
+bool scan_shifted_names(Bytes b, std::string_view folder, const std::optional<std::string>& scope,
+                        SeenKeys& seen_keys, FoundList& found, const Deadline& deadline) {
+  const auto traces = collect_slack_traces(b);
+  // Index 0 holds the runs at even offsets, index 1 those at odd ones. A start sees only the runs
+  // of its own parity.
+  std::array<std::vector<NameRun>, 2> runs{collect_name_runs(b, 0), collect_name_runs(b, 1)};
+  // The start from which a run must be paired again, and the index of the run.
+  using Due = std::pair<std::size_t, std::size_t>;
+  std::array<std::priority_queue<Due, std::vector<Due>, std::greater<>>, 2> due;
+  // Without traces nothing can be paired, so no run is queued.
+  for (std::size_t side = 0; side < 2 && !traces.empty(); ++side) {
+    for (std::size_t k = 0; k < runs[side].size(); ++k) {
+      runs[side][k].first_at = first_occurrence(b, 0, runs[side][k]);
+      due[side].emplace(0, k);
     }
-    const std::size_t g = pattern.size();
-    if (g == 0 || g >= b.size()) continue;
-    auto hit = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
-    if (hit == b.end()) continue;
-    const std::size_t j = static_cast<std::size_t>(hit - b.begin());
-    // A match that reaches the final byte of the buffer is skipped.
-    if (j >= b.size() - g) continue;
-    const StreamTrace* best = nullptr;
-    // Starting at 769, one above the limit, lets the first trace in range win. Ties keep the
-    // earlier trace, since traces are stored in offset order.
-    std::size_t best_distance = 769;
-    for (const auto& t : traces) {
-      const std::size_t d = t.offset > j ? t.offset - j : j - t.offset;
-      if (d <= 768 && d < best_distance) {
-        best = &t;
-        best_distance = d;
-      }
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; b.size() >= 64 && i < b.size() - 64; ++i) {
+    if (i % 64 == 0 && deadline.passed()) return false;
+    if ((b[i] & 0x7F) == kEntryStream) continue;
+    // Text that opens at the start has its first occurrence there. It is decoded only when a
+    // usable trace is near.
+    const StreamTrace* ahead = nearest_trace(traces, i, i);
+    if (ahead != nullptr && ahead->cluster >= 2) {
+      const std::u16string units = name_units_at(b, i);
+      const auto text = fragment_text(units);
+      if (text && i + 2 * units.size() < b.size())
+        report_slack_name(folder, scope, seen_keys, found, *text, ahead);
     }
-    if (best == nullptr || best->cluster < 2) continue;
-    std::string safe = safe_component_name(name);
-    std::string path = join_found_path(folder, safe);
-    if (scope && !is_in_scope(path, *scope)) continue;
-    if (!seen_keys.insert(fmt::format("{}|{}|{}|utf16", path, best->cluster, best->length)).second) continue;
-    append_trace_item(found, std::move(path), std::move(safe), *best, true,
-                      best->no_fat_chain ? kKindCoil : kKindDel);
-  }
-}
-
-}  // namespace kavro::fat
-
-namespace kavro::fat {
+    auto& queue = due[i % 2];
+    ready.clear();
+    for (; !queue.empty() && queue.top().first <= i; queue.pop()) ready.push_back(queue.top().second);
+    // Buffer order, also when runs fell due at different starts.
+    std::sort(ready.begin(), ready.end());
+    for (const std::size_t k : ready) {
+      NameRun& run = runs[i % 2][k];
+      // From its first unit on, a run is seen only as a tail.
+      if (run.offset <= i) continue;
+      if (run.first_at < i) run.first_at = first_occurrence(b, i, run);
+      const StreamTrace* best = nearest_trace(traces, i, run.first_at);
+      if (run.first_at + run.bytes < b.size())
+        report_slack_name(folder, scope, seen_keys, found, run.text, best);
+      queue.emplace(1 + (best ? std::min(run.first_at, best->offset) : run.first_at), k);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps progress into the band 0.82..0.8788. The larger of floor and a time share (0.88 times
 // elapsed/budget, with the ratio capped at 0.98) is capped at 0.98 and scaled by 0.06. For
@@ -263,9 +366,9 @@
 }
 
 // For each (cluster, path) pair it reads one full cluster with sector-aligned I/O and runs both
-// scanners on it. It then reruns the name scanner from every byte offset that does not hold a
-// Stream type byte. The deadline is checked once per directory and every 64 offsets. Shared
-// seen_keys keep repeated hits from the shifted passes out of found.
+// scanners on it. It then adds what the name scanner finds from every byte offset below size - 64
+// that does not hold a Stream type byte. The deadline is checked once per directory and every 64
+// offsets. Shared seen_keys keep repeated hits from the shifted starts out of found.
 void scan_directory_slack(const ExfatVolume& volume, ByteSource& source,
                           const std::vector<std::pair<std::uint32_t, std::string>>& directories,
                           const std::optional<std::string>& scope, SeenKeys& seen_keys,
@@ -284,13 +387,8 @@
     const Bytes data(*bytes);
     scan_stream_entries(data, path, scope, seen_keys, found);
     scan_slack_names(data, path, scope, seen_keys, found);
-    // Shifted starts change the UTF-16 alignment and the pairing window; the pass is
-    // quadratic in the cluster size, so the deadline is checked as it goes.
-    for (std::size_t i = 0; data.size() >= 64 && i < data.size() - 64; ++i) {
-      if (i % 64 == 0 && deadline.passed()) return;
-      if ((data[i] & 0x7F) == kEntryStream) continue;
-      scan_slack_names(data.subspan(i), path, scope, seen_keys, found);
-    }
+    // Shifted starts change the UTF-16 alignment and the traces in reach of a name.
+    if (!scan_shifted_names(data, path, scope, seen_keys, found, deadline)) return;
   }
 }
 
